The resource label lines are put together in two styles. FormatShigenLine pads the name by hand but pads the amount with a printf width, and it formats the largest amount only to count its digits. GetShigenLabel then spells out the bracketed layout a second time for the widest line, which sizes the label box. If the two layouts drift apart, the box no longer fits its lines. Build the label text in one plain string style, with the layout of a line stated in one place. Every label must stay byte for byte what it is today.

FormatShigenLine builds one line as a bracket, the name, padding, a blank, the amount and a closing bracket. The name is padded with line.append behind an explicit length check and a cast. The amount is padded by StringPrintf with "%*d", and the width for that call comes from a separate StringPrintf of the largest amount whose text is thrown away after size(). So one short function pads its two columns in two unrelated ways, and a reader has to know the printf star syntax to see that both do the same job.

The second weakness is in GetShigenLabel. When the index is out of range or the entry has amount 0, it joins "[", the longest name, a blank, the largest amount and "]" itself. That is the same layout FormatShigenLine produces, written again. The widest line sizes the label box, so it has to agree with the lines drawn in that box, yet nothing in the code ties the two together. A change to the separator or the brackets in one function would compile cleanly and leave the other behind.

The widest line is really an ordinary line whose name is the longest name and whose amount is the largest amount. If I pass those to FormatShigenLine together with the matching nameLength and largest, neither column needs padding, and the result is the text that is concatenated by hand today. GetShigenLabel can therefore end in a call to FormatShigenLine on both paths, and the conversion of the longest name's size to int moves into a local that both calls use.

For the padding I add a small helper, Blanks, that returns the blanks needed to bring a length up to a width, or an empty string when the length already reaches it. Both columns use it: the name puts the blanks after itself, and the amount puts them before its digits. The digits come from std::to_string, which gives the same text as "%d" for an int, including a minus sign. FormatShigenLine takes nameLength as a plain int, so Blanks treats a negative width as 0, which matches the present comparison, where a negative nameLength never pads.

I considered a single StringPrintf for the whole line, but name is a std::string_view, so it would need a precision argument as well as a width, and that is harder to read than what is there now. std::format is the other obvious candidate. Its string widths are estimated columns rather than bytes, however, while the present code pads by name.size(), which counts bytes, and the label text is CP932. Appending to a std::string keeps the byte arithmetic explicit.

Take name "ab", amount 5, nameLength 4 and largest 120. Today the width is 3, line.append adds two blanks, the separator adds one and "%*d" yields "  5", so the line is "[ab     5]". With the new lines, Blanks(2, 4) gives two blanks, the separator follows, Blanks(1, 3) gives two more and then comes "5", which is the same text. For the widest line, take longest name "crane" and largest 120: the present concatenation gives "[crane 120]", and FormatShigenLine with nameLength 5 adds no blanks and gives "[crane 120]" too. With no amounts at all, an empty name and 0 still give "[ 0]".

With the StringPrintf calls gone from these functions, I drop the include of model/Utility.h, which is probably where that function is declared. It still has to be checked in a build that nothing else here needs that header. I include string and utility directly, the first for std::to_string and the second for std::move, so that neither depends on what another header happens to bring in.

The existing tests already compare GetShigenLabel with whole lines, among them a padded line with an empty name, and those expectations must hold unchanged. Beyond that, a test should pin FormatShigenLine with a name longer than nameLength, which is neither cut nor padded, and with a negative nameLength. It should also check that the label for index -1 equals the line of an entry that has both the longest name and the largest amount, since that equality is what the label box relies on.

@@ -8,10 +8,11 @@
  */
 #include "model/Shigen.h"
 
-#include "model/Utility.h"
 #include "platform/Document.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tembra {
 
@@ -203,6 +204,13 @@
     return entry != nullptr ? entry->GetName() : std::string();
 }
 
+// The blanks that bring a text of length bytes up to width bytes: none when it is that long
+// already. A negative width counts as 0.
+std::string Blanks(std::size_t length, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(width, 0));
+    return std::string(wanted > length ? wanted - length : 0, ' ');
+}
+
 // The longest name (the first of equals) and the largest amount over the entries with one.
 struct ListMeasure {
     std::string longestName;
@@ -248,34 +256,36 @@
 std::string FormatShigenLine(std::string_view name, int amount, int nameLength, int largest) {
     // The width is the digit count of the largest amount. For example, largest 120 gives width 3,
     // so amount 5 becomes "  5".
-    const int width = static_cast<int>(StringPrintf("%d", largest).size());
+    const int width = static_cast<int>(std::to_string(largest).size());
+    const std::string digits = std::to_string(amount);
+    // A name longer than nameLength is neither cut nor padded. For example, "ab" with nameLength
+    // 4, amount 5 and largest 120 gives "[ab     5]".
     std::string line = "[";
     line += name;
-    // A name longer than nameLength is neither cut nor padded. For example, "ab" with nameLength
-    // 4, amount 5 and largest 120 gives "[ab     5]".
-    if (static_cast<int>(name.size()) < nameLength) {
-        line.append(static_cast<std::size_t>(nameLength) - name.size(), ' ');
-    }
+    line += Blanks(name.size(), nameLength);
     line += ' ';
     // The amount right-aligned to the digits of the largest amount.
-    line += StringPrintf("%*d", width, amount);
+    line += Blanks(digits.size(), width);
+    line += digits;
     line += ']';
     return line;
 }
 
 std::string GetShigenLabel(const CShigen& list, const CShigenNameTable& table, int index) {
     const ListMeasure measure = Measure(list, table);
+    const int nameLength = static_cast<int>(measure.longestName.size());
     const auto& entries = list.GetEntries();
     if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
         const CShigenData& entry = *entries[static_cast<std::size_t>(index)];
         if (entry.GetQuantity() != 0) {
             return FormatShigenLine(NameOf(table, entry.GetNumber()), entry.GetQuantity(),
-                                    static_cast<int>(measure.longestName.size()), measure.largest);
-        }
-    }
-    // An index out of range, or an entry with amount 0, gets this unpadded widest line. With no
-    // amounts at all it is "[ 0]".
-    return "[" + measure.longestName + " " + StringPrintf("%d", measure.largest) + "]";
+                                    nameLength, measure.largest);
+        }
+    }
+    // An index out of range, or an entry with amount 0, gets the widest line: the longest name
+    // and the largest amount fill their columns, so neither is padded. With no amounts at all it
+    // is "[ 0]".
+    return FormatShigenLine(measure.longestName, measure.largest, nameLength, measure.largest);
 }
 
 } // namespace tembra
